spd_print lists the policies of both database tables in one unbroken run. Nothing shows where the first table ends, and a policy that is filed in one table but not in the other is not pointed out. A reader has to pair up the lines by hand to notice it, although such a policy is missed by one kind of look-up. The printout should say which table it is listing and how many entries that table has. It should name each policy object that the other table lacks and finish with the number of such entries. The existing policy lines should stay as they are.

spd_print takes the mutex, walks the unique id table and then the selector table, and calls sp_print for every entry. The comment above the loop says that a difference between the two passes shows tables that disagree. That is true, but the function leaves finding the difference to the reader. There is no boundary between the passes, and no line says that a policy came up only once. I want the function to make that comparison itself, because it already holds the mutex and has both tables at hand.

The two tables are meant to point at the same objects, so any difference matters. A policy that is only in the unique id table can be found by id but not by its selectors, and the reverse holds for one that is only in the selector table. This can probably happen without any memory failure: when a second policy arrives with the same direction, endpoints and selectors but a new id, sp_insert most likely redirects the selector entry and leaves the older id entry in place. I would still have to check how long callers let that state last, so the message should state a fact and not call it corruption.

Suppose the unique id table holds policies 7 and 8 and the selector table holds only 8. Today the output is the "print SPD" trace followed by three sp_print calls, for 7, 8 and 8, with the first two in whatever order the table yields. With the new lines, the first pass is headed "uniqueid table: 2 entries" and policy 7 gets the warning "sp 7 is filed in the uniqueid table only". The second pass is headed "ts table: 1 entries", and the closing trace gives a count of 1. With three policies filed in both tables, there are still six sp_print calls, no warning, and a closing count of 0.

The membership test, spd_table_holds, compares object pointers and does not look anything up by key. A look-up in the selector table would need a key built from the policy's current fields, and its compare function probably accepts a stored entry with more selectors than were asked for. Such a search could find a different policy and report agreement where there is none. Comparing only ids would also miss a case: if each table has its own object with id 7, the ids match but the objects differ. With pointers, both entries are named, once per table, and the count is 2.

The price is a walk of the other table for each entry, up to the match or, if there is none, to the end. I accept that because spd_print is a diagnostic and SPD_POLICY_LIMIT is 60, so the tables stay small in entries. The mutex is held for longer than before, but only while somebody asks for the printout. A temporary set of pointers would be faster, but it would need an allocation that can fail inside a diagnostic.

Either table pointer can be NULL while the mutex still exists, and the present loop already allows for that. Both helpers therefore treat a missing table as an empty one. The entry count needs the same rule that spd_uni_get_nelem applies inline, so I move that expression into spd_table_nelem and use it in both places. spd_uni_get_nelem still returns the same number, including 0 when the table is missing.

The headings and the closing count go out at LEVEL_DEBUG, like the existing "print SPD" trace, while the line for a one-sided policy uses LEVEL_WARN so that it also passes a less verbose filter. Each warning carries the unique id, because sp_print writes to standard output and the traces may go elsewhere, so the order of lines cannot be relied on to connect the two. The sp_print calls keep their number and order.

A test should fill both tables with the same policies and expect a closing count of 0 and no warning. It should then produce a one-sided entry, probably by inserting two policies that differ only in id, and expect exactly one warning that names the older id. It should also check that spd_uni_get_nelem returns the same value before and after the printout, since spd_print must not change the database.

@@ -15,7 +15,8 @@
    kernel and files it in both; the look-ups search one table and add a reference before releasing
    the mutex. The tables together account for one reference per policy, the one the caller gave to
    sp_insert, so clearing drops policies through a single table. Keys are private copies owned by
-   the tables. One mutex guards both tables, and a NULL mutex means the database is not running. */
+   the tables. One mutex guards both tables, and a NULL mutex means the database is not running.
+   spd_print names the policies that are filed in one table and missing from the other. */
 #define SPD_HASH_SIZE 10240
 /* Both hash functions spread over this many buckets only. */
 #define SPD_HASH_SPREAD 64
@@ -208,6 +209,24 @@
         return -1;
     }
     return 0;
+}
+
+/* Number of entries; a table that does not exist counts as empty. */
+static vkr_u32_t spd_table_nelem(const vkr_hash_t* p_table)
+{
+    return p_table != NULL ? (vkr_u32_t)vkr_hash_get_nelem(p_table) : 0;
+}
+
+/* Whether some entry points at this very object. Pointers are compared and not keys, so two objects
+   with the same id, one in each table, do not pass for one. The caller holds the mutex. */
+static vkr_bool_t spd_table_holds(const vkr_hash_t* p_table, const secpolicy_t* p_sp)
+{
+    for (vkr_hash_iter_t* e = p_table != NULL ? vkr_hash_begin(p_table) : NULL; e != NULL; e = vkr_hash_iter_next(e)) {
+        if (e->p_data == p_sp) {
+            return VKR_TRUE;
+        }
+    }
+    return VKR_FALSE;
 }
 
 /* Drops one reference per entry and leaves the entries in place, so the caller must clear or
@@ -421,7 +440,7 @@
         return 0;
     }
     vkr_mutex_take(s_p_spd_mutex, -1);
-    n = s_p_spd_uniqueid != NULL ? (vkr_u32_t)vkr_hash_get_nelem(s_p_spd_uniqueid) : 0;
+    n = spd_table_nelem(s_p_spd_uniqueid);
     vkr_mutex_give(s_p_spd_mutex);
     return n;
 }
@@ -464,12 +483,23 @@
         return;
     }
     vkr_mutex_take(s_p_spd_mutex, -1);
-    /* Visits both tables, so a policy filed in each is printed twice; a difference between the two
-       passes shows tables that disagree. */
-    for (vkr_hash_t* tables[] = {s_p_spd_uniqueid, s_p_spd_ts}, **t = tables; t < tables + 2; t++) {
-        for (vkr_hash_iter_t* e = *t != NULL ? vkr_hash_begin(*t) : NULL; e != NULL; e = vkr_hash_iter_next(e)) {
-            sp_print(e->p_data);
+    /* Visits both tables, so a policy filed in each is printed twice. One that the other table lacks
+       is named by id as well, because one kind of look-up misses it. */
+    const vkr_hash_t* tables[] = {s_p_spd_uniqueid, s_p_spd_ts};
+    const vkr_i8_t* names[] = {"uniqueid", "ts"};
+    vkr_u32_t unpaired = 0;
+    for (vkr_i32_t i = 0; i < 2; i++) {
+        IKE_TRACE(MODULE_SPD, LEVEL_DEBUG, "%s table: %u entries", names[i], spd_table_nelem(tables[i]));
+        for (vkr_hash_iter_t* e = tables[i] != NULL ? vkr_hash_begin(tables[i]) : NULL; e != NULL;
+             e = vkr_hash_iter_next(e)) {
+            const secpolicy_t* p_sp = e->p_data;
+            sp_print(p_sp);
+            if (!spd_table_holds(tables[1 - i], p_sp)) {
+                IKE_TRACE(MODULE_SPD, LEVEL_WARN, "sp %u is filed in the %s table only", p_sp->sp_uniqueid, names[i]);
+                unpaired++;
+            }
         }
     }
-    vkr_mutex_give(s_p_spd_mutex);
-}
+    IKE_TRACE(MODULE_SPD, LEVEL_DEBUG, "entries missing from the other table: %u", unpaired);
+    vkr_mutex_give(s_p_spd_mutex);
+}
